The rules for a new calendar entry are spread out and partly repeated. blank_entry and blank_google each write out the keys that both kinds share, the "Google Calendar" source wording is typed separately for feed addresses and for accounts, and describe handles two unrelated address forms in one body. A change to the shape of an entry has to be made twice, and the two kinds can drift apart unnoticed. State the shared shape and the source wording once, and keep the address forms apart. The entries and descriptions produced today must stay exactly as they are.

blank_entry and blank_google both start from an empty ordered_json object and fill in the same six keys in the same order: id, kind, name, source, color and enabled. After that they differ. The iCal entry gets url, and the Google entry gets account and calendar_id. The shared part is a rule about what a calendar entry is, yet it exists as two hand-kept copies, and even the comment that explains the 12-digit id sits on only one of them.

The cost shows when the shape has to change. If a later version gives new entries a seventh common key, or takes the id from somewhere else, someone has to remember both functions. Nothing in the compiler helps, because the keys are plain strings. An omission gives entries of one kind that lack a key the other kind has, and CalendarEntry::text answers an absent key with an empty string, so the mistake would probably surface far from its cause.

The source wording has the same weakness. SOURCE_PRIVATE and SOURCE_PUBLIC each spell out "Google Calendar", the middle dot and the spaces, and blank_google types that start a third time before the account. The middle dot is written as \u00b7, which makes a slip in one copy easy to overlook. I want one constant, SOURCE_GOOGLE, that holds the common start, with the two named sources and the account source built from it. SOURCE_GOOGLE is defined above the other two in the same file, so it is initialised before they use it.

What ties the two builders together is Description. blank_entry already gets its name and source from one, through describe. blank_google works out the same two facts inline: the name is the summary or, failing that, name_from_owner(account), and the source is the Google wording plus the account. That is a description of an account, so I give it its own function, describe_account. Both builders can then hand a Description to one function, new_entry, which writes the six common keys.

A smaller step would be a helper that takes kind, name and source as three separate strings. I decide against it because three neighbouring string parameters are easy to swap without any complaint from the compiler, and because Description already names two of them. The price is that describe_account also fills in owner, which new_entry does not read. The account is the natural owner, so that field is true as well as harmless.

describe itself holds two rules. One recognises a Google feed address by its pattern, and the other takes the host from any other address and falls back to "calendar". They share only the trimmed text. I split them into describe_google_address, which returns an optional because the pattern may not match, and describe_ical_address, which always has an answer. describe keeps its signature, trims once, tries the Google form first and otherwise uses the iCal form, so the precedence is the same as now and can be read in three lines.

There is one lifetime point to respect. Pattern::search returns views into the text it is given. Today that text is the local t inside describe. In the new arrangement t still lives in describe and is passed by const reference, so the views stay valid for as long as describe_google_address uses them. The owner is still decoded into its own string before anything is returned. Because the return type there becomes an optional, the result has to be written as Description{...} instead of a bare braced list.

Take blank_google with the account "team.ops@host", the calendar id "c1", an empty summary and an empty list. Today the name is whatever name_from_owner gives, which is "team ops", the source is "Google Calendar · team.ops@host" and enabled is true, followed by account and calendar_id. Under the new code describe_account produces that same name and source, new_entry writes them under the same keys, and the two Google keys follow in the same order. With the summary "Team" the name is "Team" both before and after.

For an iCal example, "https://host:8080/a.ics" does not match the Google pattern. The host with its port becomes the owner, so describe gives "host:8080" as both owner and suggested name, and "iCal subscription" as the source. describe_ical_address keeps exactly that result. blank_entry then sets url to the string it was passed, not to the trimmed copy, which is also what happens today.

Key order matters more than usual here, because the JSON type preserves insertion order and an entry keeps its keys in file order. CalendarEntry::set puts a new key after the existing ones, so calling it once new_entry has returned leaves url, or account and then calendar_id, at the end where they are now. The summary test also stays as it is: only an empty summary falls back to the account, and a summary made of spaces is still taken literally.

Nothing outside has to change. The add and add_google edits keep calling the two builders with the same arguments, the list loader still reads suggested_name from describe, and the iCal reader still reads owner from it. All the new functions go into unnamed namespaces, since no other part of the program needs them and the header should not grow for an internal arrangement. name_from_owner and next_free_color are declared in the header, so the new functions can call them wherever they stand.

A test should pin down the result, not the structure. For each kind it should compare the ordered list of keys of a new entry, check that id has 12 characters, and check kind, name, source and enabled against literal values. The sources deserve full literal text, including the middle dot, because they now share a constant and one slip would affect all three. For describe, one private, one public and one ordinary address with a port cover both forms, and a text that does not parse covers the "calendar" fallback.

@@ -10,8 +10,10 @@
 const std::vector<std::string> PALETTE = {"#8FB4FF", "#8FE0C0", "#FFB37A", "#C79BFF", "#FF9BB0"};
 
 namespace {
-const std::string SOURCE_PRIVATE = "Google Calendar \u00b7 private address";
-const std::string SOURCE_PUBLIC = "Google Calendar \u00b7 public";
+// The start of every Google source; the kind of address or the account follows it.
+const std::string SOURCE_GOOGLE = "Google Calendar \u00b7 ";
+const std::string SOURCE_PRIVATE = SOURCE_GOOGLE + "private address";
+const std::string SOURCE_PUBLIC = SOURCE_GOOGLE + "public";
 const std::string SOURCE_ICAL = "iCal subscription";
 }  // namespace
 
@@ -22,21 +24,29 @@
     return re.matches(support::trim(url.value_or("")));
 }
 
-Description describe(const std::optional<std::string>& url) {
+namespace {
+
+// What a Google feed address tells, or nullopt when the trimmed text t is not one.
+std::optional<Description> describe_google_address(const std::string& t) {
     // The first group is the owner, still percent-encoded, and the second tells private from
     // public. "team.ops%40host" followed by "/private-1/" gives the owner "team.ops@host", the
     // private source and the name "team ops".
     static const support::Pattern google(
         R"(calendar\.google\.com/calendar/ical/([^/]+)/(private[^/]*|public)/)",
         support::Pattern::CASELESS);
-    std::string t = support::trim(url.value_or(""));
     if (auto m = google.search(t)) {
         std::string owner = support::percent_decode((*m)[1]);
         // The pattern ignores case, so the captured word is lowered before the test; "Private-1"
         // counts as private too.
         bool is_private = support::to_lower_ascii((*m)[2]).starts_with("private");
-        return {owner, is_private ? SOURCE_PRIVATE : SOURCE_PUBLIC, name_from_owner(owner)};
+        return Description{owner, is_private ? SOURCE_PRIVATE : SOURCE_PUBLIC,
+                           name_from_owner(owner)};
     }
+    return std::nullopt;
+}
+
+// What any other address tells: its host serves as both owner and name.
+Description describe_ical_address(const std::string& t) {
     // This stays the owner when the address does not parse or has no host. Otherwise the host is
     // used, with a port if one was given, as in "host:8080".
     std::string owner = "calendar";
@@ -45,6 +55,22 @@
         if (parts->port) owner += ":" + std::to_string(*parts->port);
     }
     return {owner, SOURCE_ICAL, owner};
+}
+
+// What is known of a calendar that is read through a Google account.
+Description describe_account(const std::string& account, const std::string& summary) {
+    // With no summary the name comes from the account, so two calendars of one account added that
+    // way start with the same name.
+    return {account, SOURCE_GOOGLE + account,
+            summary.empty() ? name_from_owner(account) : summary};
+}
+
+}  // namespace
+
+Description describe(const std::optional<std::string>& url) {
+    std::string t = support::trim(url.value_or(""));
+    if (auto google = describe_google_address(t)) return *google;
+    return describe_ical_address(t);
 }
 
 std::string name_from_owner(const std::string& owner) {
@@ -69,37 +95,40 @@
     return PALETTE[existing.size() % PALETTE.size()];
 }
 
-CalendarEntry blank_entry(const std::string& url, const CalendarList& existing) {
-    Description d = describe(url);
+namespace {
+
+// A new entry with the keys that both kinds share, in the order the file holds them. The caller
+// sets the keys of its own kind afterwards, so they come last.
+CalendarEntry new_entry(const std::string& kind, const Description& d,
+                        const CalendarList& existing) {
     ordered_json e = ordered_json::object();
     // The first 12 hex digits of a version 4 UUID are all random; the fixed version digit is the
     // 13th.
     e["id"] = support::uuid4_hex().substr(0, 12);
-    e["kind"] = "ics";
+    e["kind"] = kind;
     e["name"] = d.suggested_name;
     e["source"] = d.source;
     e["color"] = next_free_color(existing);
     e["enabled"] = true;
-    e["url"] = url;
     return CalendarEntry(std::move(e));
+}
+
+}  // namespace
+
+CalendarEntry blank_entry(const std::string& url, const CalendarList& existing) {
+    CalendarEntry entry = new_entry("ics", describe(url), existing);
+    entry.set("url", url);
+    return entry;
 }
 
 CalendarEntry blank_google(const std::string& account, const std::string& calendar_id,
                            const std::string& summary, const CalendarList& existing) {
-    ordered_json e = ordered_json::object();
-    e["id"] = support::uuid4_hex().substr(0, 12);
-    e["kind"] = "google";
-    // With no summary the name comes from the account, so two calendars of one account added that
-    // way start with the same name.
-    e["name"] = summary.empty() ? name_from_owner(account) : summary;
-    e["source"] = "Google Calendar \u00b7 " + account;
-    e["color"] = next_free_color(existing);
-    e["enabled"] = true;
+    CalendarEntry entry = new_entry("google", describe_account(account, summary), existing);
     // These two fields together identify the calendar: add_google compares them to find one that
     // is already listed.
-    e["account"] = account;
-    e["calendar_id"] = calendar_id;
-    return CalendarEntry(std::move(e));
+    entry.set("account", account);
+    entry.set("calendar_id", calendar_id);
+    return entry;
 }
 
 }  // namespace quorvel::calendars
